The paired benchmarks can mislead. When a replication loop or a plan fails, its time goes into the sum as minus one second, so the output shows negative times or a ratio of zero instead of an error. The threads benchmark does flag a failure but carries on running. Every pair is also timed in the same order, which favours one side if the first run warms things up for the second.

Report a failed run as an error and stop that benchmark there. Let the two sides lead by turns, also in the plan benchmark, which may run twice as long for it. Keep the counter names and units.

These benchmarks exist to produce one ratio each: legacy over philox for the generators, one core over two for the threads. A ratio is only worth reading if both numbers are real times taken under like conditions. The present code falls short on both counts, and the three benchmarks fall short in nearly the same way, so I want to treat it as one problem.

The first fault is how failure travels. `replicationSeconds` and `planSeconds` return -1.0 when the call they time is not ok, and the benchmark loops add that value to `legacy` or `philox` without looking at it. Nothing after the loop checks either. The sentinel therefore becomes part of a sum and is then divided and scaled as if it were a measurement.

Concrete values show how this looks. Suppose one iteration in which the legacy side takes 0.004 seconds for its 200 replications and the philox side fails. Then `legacy_us` is 20, `philox_us` is -5000, and `legacy_over_philox` is 0.0 because the guard `philox > 0.0` is false. If instead legacy fails and philox takes 0.002 seconds, the ratio comes out as -500. Over many iterations with only some failures, the result could even be a plausible number, which is worse than an absurd one.

The threads benchmark is better, since it calls `SkipWithError` with the message of `runEquatingStudy`. However, it neither leaves the inner loop over thread counts nor the outer loop over iterations. The benchmark library leaves it to the caller to exit a range-based loop after that call, so a run that fails at once on a bad input is repeated for the remaining iterations to no purpose, and its time is still added to `seconds`.

The second fault is order. Each iteration times legacy and then philox, or one core and then two. Whatever the first run leaves behind, such as warm caches, a raised clock speed or a grown heap, is always inherited by the same side. Running the pair inside one benchmark protects against slow changes in machine load, but it does nothing about this effect, because the effect has the same sign in every iteration.

I put both rules in one small class, `PairedTimes`, because all three benchmarks need exactly the same behaviour. Its `add` times side 0 and side 1 through a callable, lets side 0 lead in even rounds and side 1 in odd rounds, and returns false as soon as a side reports a failure. Its `report` sets the two times and the ratio. The alternative is to patch each loop with its own check and its own parity test, but that would be three copies of logic that is easy to get subtly wrong, for instance by swapping the order and crediting the time to the wrong side.

For the result of one side I use a struct, `SideTime`, holding the seconds and a failure text that is empty on success. An empty text meaning success is what `runEquatingStudy` already returns, so its message passes straight through. Keeping the negative sentinel and testing for it in the loop would also work, but it would lose the message in the threads case and leave the same trap for the next person who adds a pair.

The replication loop and the plan are only asked whether they are `ok()`, so for them I write a short text that says what failed and with which generator, using `generatorWord`. In the first example above the benchmark then ends with "The replications failed with the philox generator." and sets no counters at all. Forwarding the outcome's own message might tell more, but I would first have to check how `Outcome` exposes it, and naming the side is already what someone needs in order to rerun it.

Alternation changes the sequence but not the arithmetic. Three iterations of the threads pair run today as 1, 2, 1, 2, 1, 2 threads; afterwards they run as 1, 2, 2, 1, 1, 2. Each time is still added to its own side, because the index that selects the work also selects the sum. With an odd number of iterations one side leads once more than the other, which hardly matters when there are many iterations.

The plan benchmark is the exception, as it is fixed at `Iterations(1)`, where alternation would never take effect. I raise it to two, so that each generator leads once. If legacy takes 3.0 and 3.2 seconds and philox takes 1.0 both times, the counters are `legacy_s` 3.1, `philox_s` 1.0 and a ratio of 3.1. The price is about twice the running time. The library probably also prints the fixed iteration count as part of the benchmark's name, so anyone comparing against saved results by full name has to expect a new name there.

One more detail in the threads benchmark belongs to the same concern. It calls `exampleForms()` between starting and stopping the clock. That function probably prepares the example on its first call, in which case the very first one-core run would pay for it if nothing earlier had asked for the forms. Taking the input path before the loop removes the doubt, whichever side leads.

The counters keep their names and units. The replication pair is scaled by 1e6 divided by `kReplications`, which is the same quantity as dividing by iterations times replications and multiplying by 1e6, up to rounding in the last digits. The plan is scaled by 1 and the threads by 1e3. The ratio keeps its guard against a zero divisor. Dividing by the number of completed rounds equals dividing by `state.iterations()` whenever no run fails, and `report` does nothing after a failure.

Leaving the loop must not skip the cleanup in the threads benchmark. I therefore break out of the loop rather than return, so `std::filesystem::remove(output)` still runs after a failed study. The comment above that benchmark says one core "and then" two, which stops being true in odd rounds, so it needs rewording, and the opening comment should state the two new rules.

There is no natural unit test for a benchmark program, but two checks are worth making by hand. A normal run should print the same set of counters as before, with positive values. Pointing the threads benchmark at a missing input file for a moment should give a single error carrying the study's message, after one call rather than many.

@@ -1,10 +1,12 @@
 // The two generators side by side, each pair taken in turn in one benchmark so that both meet the
 // same load: one replication of mean equating on the 40-item example (at its sizes and at 20000 a
 // form), the default plan sweep on one core, and a single run with philox on one core and on two.
+// The sides of a pair lead by turns, and a pair with a failed run is an error, not a time.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -25,8 +27,60 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// One side of a pair, timed: its seconds, and why it failed (empty when it did not).
+struct SideTime {
+  double seconds = 0.0;
+  std::string failure;
+};
+
+// The times of a pair's two sides, 0 and 1, over the iterations of one benchmark.
+class PairedTimes {
+ public:
+  // Times each side once by timeSide(side), side 0 first in even rounds and side 1 in odd ones, so
+  // that neither always runs on what the other left warm. False when a side failed: the benchmark
+  // then carries its message and must leave its loop.
+  template <typename TimeSide>
+  bool add(benchmark::State& state, const TimeSide& timeSide) {
+    const std::size_t lead = rounds_ % 2;
+    for (const std::size_t side : {lead, 1 - lead}) {
+      const SideTime timed = timeSide(side);
+      if (!timed.failure.empty()) {
+        state.SkipWithError(timed.failure.c_str());
+        failed_ = true;
+        return false;
+      }
+      seconds_[side] += timed.seconds;
+    }
+    ++rounds_;
+    return true;
+  }
+
+  // Sets the counters: each side's mean time a round, in the caller's unit, and side 0 over side 1.
+  // None after a failure.
+  void report(benchmark::State& state, const char* side0, const char* side1, const char* ratio,
+              double unitsPerSecond) const {
+    if (failed_) return;
+    const double n = static_cast<double>(rounds_);
+    state.counters[side0] = seconds_[0] / n * unitsPerSecond;
+    state.counters[side1] = seconds_[1] / n * unitsPerSecond;
+    state.counters[ratio] = seconds_[1] > 0.0 ? seconds_[0] / seconds_[1] : 0.0;
+  }
+
+ private:
+  double seconds_[2] = {0.0, 0.0};
+  std::size_t rounds_ = 0;
+  bool failed_ = false;
+};
+
+// The sides of a generator pair, in the order legacy_over_philox divides them.
+constexpr GeneratorKind kGeneratorPair[2] = {GeneratorKind::legacy, GeneratorKind::philox};
+
+std::string generatorFailure(const char* what, GeneratorKind kind) {
+  return std::string(what) + " failed with the " + std::string(generatorWord(kind)) + " generator.";
+}
+
 // CPU seconds of replications of mean equating on one thread, draw, equate and accumulate.
-double replicationSeconds(const Population& population, GeneratorKind kind, std::int32_t replications) {
+SideTime replicationSeconds(const Population& population, GeneratorKind kind, std::int32_t replications) {
   const ScaleSpec scale{1.0, 36.0, 1.0};
   ScoreAccumulator accumulator(population.xCount, scale, conversionGridSize(scale, population.xCount));
   CandidateTrack track{methodCase(kMeanEqu).candidate(), &accumulator, 0, {}};
@@ -38,7 +92,7 @@
   const RandomGroupsDesign design(population);
   const double start = threadSeconds();
   const bool ok = runReplications(design, std::span(&track, 1), settings).ok();
-  return ok ? threadSeconds() - start : -1.0;
+  return {threadSeconds() - start, ok ? std::string() : generatorFailure("The replications", kind)};
 }
 
 // Argument: examinees a form, 0 for the example's own sizes.
@@ -47,15 +101,14 @@
   const auto size = static_cast<int>(state.range(0));
   const Population population = size > 0 ? withSampleSizes(example, size, size) : example;
   constexpr std::int32_t kReplications = 200;
-  double legacy = 0.0, philox = 0.0;
+  PairedTimes times;
+  const auto timeSide = [&](std::size_t side) {
+    return replicationSeconds(population, kGeneratorPair[side], kReplications);
+  };
   for (auto _ : state) {
-    legacy += replicationSeconds(population, GeneratorKind::legacy, kReplications);
-    philox += replicationSeconds(population, GeneratorKind::philox, kReplications);
+    if (!times.add(state, timeSide)) break;
   }
-  const double n = static_cast<double>(state.iterations()) * kReplications;
-  state.counters["legacy_us"] = legacy / n * 1e6;
-  state.counters["philox_us"] = philox / n * 1e6;
-  state.counters["legacy_over_philox"] = philox > 0.0 ? legacy / philox : 0.0;
+  times.report(state, "legacy_us", "philox_us", "legacy_over_philox", 1e6 / kReplications);
 }
 const auto* const replicationPair = withMinimum(benchmark::RegisterBenchmark("BM_GeneratorReplication",
                                                                              BM_GeneratorReplication))
@@ -64,7 +117,7 @@
                                         ->Unit(benchmark::kMillisecond);
 
 // Wall-clock seconds of the default sweep (and its confirmations) for one candidate on one core.
-double planSeconds(const Population& population, const Candidate& candidate, GeneratorKind kind) {
+SideTime planSeconds(const Population& population, const Candidate& candidate, GeneratorKind kind) {
   PlanSettings s;
   s.candidates = {candidate};
   s.replications = kExampleReplications;
@@ -76,55 +129,50 @@
   const double start = wallSeconds();
   const bool ok = runPlan(population, s, result).ok();
   benchmark::DoNotOptimize(result);
-  return ok ? wallSeconds() - start : -1.0;
+  return {wallSeconds() - start, ok ? std::string() : generatorFailure("The plan", kind)};
 }
 
 void BM_GeneratorPlan(benchmark::State& state, Candidate candidate) {
   const Population& population = exampleForms().population;
-  double legacy = 0.0, philox = 0.0;
+  PairedTimes times;
+  const auto timeSide = [&](std::size_t side) { return planSeconds(population, candidate, kGeneratorPair[side]); };
   for (auto _ : state) {
-    legacy += planSeconds(population, candidate, GeneratorKind::legacy);
-    philox += planSeconds(population, candidate, GeneratorKind::philox);
+    if (!times.add(state, timeSide)) break;
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["legacy_s"] = legacy / n;
-  state.counters["philox_s"] = philox / n;
-  state.counters["legacy_over_philox"] = philox > 0.0 ? legacy / philox : 0.0;
+  times.report(state, "legacy_s", "philox_s", "legacy_over_philox", 1.0);
 }
 // The cheapest method and the dearest.
 const int planPairs = [] {
   for (const int code : {kMeanEqu, kPostSmooth}) {
     const MethodCase& m = methodCase(code);
     benchmark::RegisterBenchmark(("BM_GeneratorPlan/" + m.name).c_str(), BM_GeneratorPlan, m.candidate())
-        ->Iterations(1)
+        ->Iterations(2)  // each generator leads once
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
   return 0;
 }();
 
-// A whole example run with philox, as the runner makes it, on one core and then on two.
+// A whole example run with philox, as the runner makes it, on one core (side 0) and on two (side 1).
 void BM_PhiloxRunThreads(benchmark::State& state, MethodCase method, std::int32_t replications) {
   RunParameters parameters = exampleParameters(method, replications);
   parameters.generator = GeneratorKind::philox;
   const std::string output =
       (std::filesystem::temp_directory_path() / (std::string("varrow-bench-philox-") + method.name + ".txt")).string();
-  double seconds[2] = {0.0, 0.0};
+  const std::string& inputPath = exampleForms().inputPath;  // asked for before any clock starts
+  PairedTimes times;
+  const auto timeSide = [&](std::size_t side) -> SideTime {
+    RunOptions options;
+    options.threads = static_cast<int>(side) + 1;
+    const double start = wallSeconds();
+    const std::string message = runEquatingStudy(parameters, inputPath, output, {}, options);
+    return {wallSeconds() - start, message};
+  };
   for (auto _ : state) {
-    for (const int threads : {1, 2}) {
-      RunOptions options;
-      options.threads = threads;
-      const double start = wallSeconds();
-      const std::string message = runEquatingStudy(parameters, exampleForms().inputPath, output, {}, options);
-      seconds[threads - 1] += wallSeconds() - start;
-      if (!message.empty()) state.SkipWithError(message.c_str());
-    }
+    if (!times.add(state, timeSide)) break;
   }
   std::filesystem::remove(output);
-  const double n = static_cast<double>(state.iterations());
-  state.counters["one_core_ms"] = seconds[0] / n * 1e3;
-  state.counters["two_cores_ms"] = seconds[1] / n * 1e3;
-  state.counters["speedup"] = seconds[1] > 0.0 ? seconds[0] / seconds[1] : 0.0;
+  times.report(state, "one_core_ms", "two_cores_ms", "speedup", 1e3);
 }
 // The example's runs, and mean equating's at 20 000 replications, where a run's fixed costs
 // (reading the forms, the population's equating, writing and syncing the report: about 1.4 ms
